The bus's delivery observer, which the trace writer and the replay recorder rely on, has no coverage in the event bus tests. Please pin down what it promises: it sees a message before that message's listeners, it sees messages nobody listens to, it can be cleared, and a second watcher can pass messages on to the first. An observer set by one test must not survive into the next.

The bus offers one process-wide slot for a delivery observer. Its contract is that the observer runs on the main thread with every message as it is taken from the queue, before that message's listeners, and that an empty function clears the slot. The `--trace` writer uses this slot, and the replay recorder reads the current observer so that it can pass messages on. These tests check none of that, so a bus that called the observer after the listeners, or skipped unheard messages, would go unnoticed here.

The fixture also has to change before such tests are safe. `TearDown` resets only the stopwatch clock source today. The observer slot outlives the fixture in the same way, and an observer written in a test naturally captures a local vector by reference. If it stayed in the slot, the next test that steps a frame with a queued message would call it and write to a dead vector. I could clear the slot at the end of each new test, but a fatal assertion returns early and would skip that line. `TearDown` runs in that case too, so the cleanup belongs there, beside the clock reset that exists for the same kind of reason.

The first test records observer calls and listener calls in one vector, because two separate vectors would lose their relative order. It posts a `PlayerTurnStartEvent`, which has a listener labelled "player", and a `MapMoveEndEvent`, which has none. After one frame the vector should hold "saw PlayerTurnStartEvent", "player", "saw MapMoveEndEvent". This shows that the observer comes first for the message with a listener, that it also hears the unheard message, and that it is called as each message leaves the queue and not for the whole queue in advance. Before the frame the vector must be empty, since posting alone takes nothing from the queue. The test then clears the slot and posts another `PlayerTurnStartEvent`, after which only "player" appears.

The second test covers handing messages on. It installs a first observer, reads it back through `CurrentDeliveryObserver`, and installs a second one that records the message and then calls the first. For one `MonsterTurnStartEvent` the expected record is "second", "first". The second lambda holds the earlier observer by value, because `SetDeliveryObserver` replaces what is in the slot and a reference to the slot would lead the second observer back to itself.

I leave out an observer that throws, because the contract says nothing about it and a check would fix behaviour that nobody has promised. Restoring a previously installed observer in `TearDown` would be an alternative to clearing it, but the slot is probably empty when these tests start, so clearing is simpler and gives each test the same starting point.

@@ -50,7 +50,12 @@
     }
     // The clock source is static while the clock is a fixture member, destroyed after TearDown.
     // Leaving it set would keep a pointer to a dead clock.
-    void TearDown() override { Engine::Stopwatch::SetClockSource(nullptr); }
+    void TearDown() override {
+        Engine::Stopwatch::SetClockSource(nullptr);
+        // The observer slot is process-wide too, and a test's observer refers to that test's locals.
+        // Clearing it here also covers a test that a failed ASSERT ended early.
+        EventManager::SetDeliveryObserver(nullptr);
+    }
 
     template <class T, class... Args>
     void Post(Args&&... args) {
@@ -380,6 +385,42 @@
     EXPECT_FALSE(world.Log().ContainsSubstring("BulletHitEvent"));
 }
 
+// ---- delivery observer -----------------------------------------------------------------------------------
+
+TEST_F(EventManagerTest, TheObserverSeesEachMessageBeforeItsListenersUntilCleared) {
+    // Observer and listener write to the same vector, so it shows which of them came first.
+    std::vector<std::string> order;
+    EventManager::SetDeliveryObserver([&order](const EventMessage& msg) { order.push_back("saw " + msg.Type); });
+    Listen<PlayerTurnStartEvent>(order, "player");
+    Post<PlayerTurnStartEvent>();
+    Post<Korvane::MapMoveEndEvent>();  // nobody listens, but the observer still sees it
+    EXPECT_TRUE(order.empty()) << "posting alone is not observed";
+
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"saw PlayerTurnStartEvent", "player", "saw MapMoveEndEvent"}));
+
+    order.clear();
+    EventManager::SetDeliveryObserver(nullptr);
+    Post<PlayerTurnStartEvent>();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"player"}));
+}
+
+TEST_F(EventManagerTest, ASecondObserverCanPassMessagesOnToTheFirst) {
+    std::vector<std::string> order;
+    EventManager::SetDeliveryObserver([&order](const EventMessage&) { order.push_back("first"); });
+    // Kept by value: the slot itself is about to hold the second observer.
+    const EventManager::DeliveryObserver first = EventManager::CurrentDeliveryObserver();
+    EventManager::SetDeliveryObserver([&order, first](const EventMessage& msg) {
+        order.push_back("second");
+        first(msg);
+    });
+    Post<MonsterTurnStartEvent>();
+
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
 // ---- asynchronous handlers -------------------------------------------------------------------------------
 
 using HitPtr = std::shared_ptr<const BulletHitEvent>;
